When a change of view mode leaves no checked tool on the visible tool bars, updateVisibility() always triggers the first tool it finds there. A user who works with another tool, looks at a different view mode and comes back therefore has to pick that tool again each time. In this situation, please bring back the visible, enabled tool that the user chose most recently since the window's tool bars were built. Automatic selections must not count as the user's choices. If there is no such tool, the first one is still triggered, and a checked visible tool still stays as it is.

After the bars are shown or hidden for the scene, updateVisibility() walks the visible ones. If it meets a checked action, it returns and the selection stays. Otherwise it keeps the first action that is not a separator in the local first and triggers that one. The choice depends only on layout order, and nothing in the function knows what the user did before.

The cost appears on a round trip between view modes. Suppose one mode shows a bar with X and Y, and another mode shows a bar with P and Q. The user clicks Y and switches to the second mode. Neither P nor Q is checked, so P is triggered. On the way back neither X nor Y is checked, so X is triggered, although the user was working with Y.

The missing piece is a memory of the user's choices, and onToolSelected() is the natural place to feed it. It receives the clicked action from the action group and looks up its tool. I record the action's data there only when the lookup succeeds, so an action without a registered tool leaves no trace. The record is a list of ids with the latest first. An id that is chosen again moves to the front, so the list holds each id once and cannot grow beyond the number of tools.

A single remembered id would not be enough. If the user clicks Y in the first mode and Q in the second, one slot holds only Q, and the return to the first mode falls back to X again. With the list, the memory is Q, Y. The first mode skips Q because it is not among the visible actions, and finds Y. Going to the second mode again finds Q. I also prefer this to a table keyed by view mode, because bars can be visible in several modes and the user can hide them. Matching the history against what is visible right now covers both without the function having to know which mode it is in.

The list has to live somewhere, and this change should stay inside the implementation file. The tool manager behind d is a QObject, so a dynamic property on it does the job: it needs no new member, and it ends with the manager. I store ids and not QAction pointers, because an id whose action has gone simply matches nothing, while a stale pointer would be dangerous. The memory lasts for the session only. Saving it would mean a new stored setting, which goes further than the need I see here.

The automatic selection needs care. Triggering an action emits the same signal as a click, so onToolSelected() would record P in the example as if the user had picked it. With a third and a fourth mode that could push a real choice behind a tool nobody asked for. I therefore read the property before activate() and put it back afterwards. If the user has chosen nothing yet, the saved value is an invalid QVariant, and setting a dynamic property to that value removes it, so the state is exactly what it was. The one thing this loses is a click made while activate() is still running, for instance from a dialog that a tool might open. That click would still select its tool, and only its place in the history would be missing.

A remembered action may be disabled when its bar comes back. Triggering a disabled action has no effect, so choosing it would leave the user without a visible checked tool. The search skips disabled actions and goes on to older choices. If it finds nothing, the first non-separator action is used just as today, including the case where that first action is itself disabled. I leave that fallback alone, since it is a separate question.

The walk over the bars now collects every visible non-separator action instead of only the first. The early return for a checked action stays inside the loop, so a visible selection still wins over the history. With no bars or only separators the collection is empty, and the function returns without triggering anything, as it does now when first is null.

Tools selected in code do not enter the history unless the code triggers the action itself. A direct call to the tool manager bypasses onToolSelected(), which is right, because such a selection is not the user's choice. The tests already call updateVisibility() with a scene and with a null scene, and a fresh manager with no clicks has an empty history, so it still takes the first tool.

A test should use two bars with different modes. It should trigger Y, switch modes and expect P, then switch back and expect Y. A second case should trigger Q as well and check that both modes get their own tool back. A third should disable Y before returning and expect X. It is also worth checking that P, selected only automatically, does not outrank Y once both bars are visible and neither tool is checked.

@@ -4,7 +4,8 @@
  * action group and the tool registry live in PrivateData, which is itself the tool manager handed
  * out. A user's click goes from the action group to onToolSelected() and on to the tool manager; a
  * selection made in code enters through PrivateData::selectTool(), which also checks the action.
- * The user's show and hide choices are restored while building and stored on destruction.
+ * The user's show and hide choices are restored while building and stored on destruction. The
+ * tools the user chose are remembered only while the manager lives.
  */
 #include "ToolBarManager.h"
 
@@ -22,8 +23,38 @@
 #include <QActionGroup>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ZanSystem {
+
+namespace {
+
+// Dynamic property of the tool manager: the ids of the tools the user chose, the latest first.
+constexpr char kChosenTools[] = "chosenTools";
+
+// Puts the id in front of the earlier choices; an id chosen again is moved, not repeated.
+void rememberChoice(QObject* manager, const QVariant& id)
+{
+    QVariantList chosen = manager->property(kChosenTools).toList();
+    chosen.removeAll(id);
+    chosen.prepend(id);
+    manager->setProperty(kChosenTools, chosen);
+}
+
+// The enabled action among these that the user chose last; null when there is none.
+QAction* latestChoice(const QObject* manager, const QList<QAction*>& actions)
+{
+    const QVariantList chosen = manager->property(kChosenTools).toList();
+    for (const QVariant& id : chosen) {
+        for (QAction* action : actions) {
+            if (action->isEnabled() && action->data() == id)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolBarManager::ToolBarManager(QMainWindow* mainWindow)
     : QObject(mainWindow), d(new PrivateData(this))
@@ -94,10 +125,11 @@
     bool graded = false;
     scene->getGradingStatus(&graded, nullptr, nullptr, nullptr);
     d->updateToolBarVisibility(scene->filter(), graded);
-    // When none of the visible bars has a checked action, the first real one is triggered. With a
-    // separator, X and Y on the first visible bar and nothing checked, X is chosen; with Y
-    // checked, nothing changes.
-    QAction* first = nullptr;
+    // When none of the visible bars has a checked action, the user's latest choice among their
+    // tools is triggered, or else the first tool. With a separator, X and Y on the first visible
+    // bar and nothing checked, Y is chosen if the user clicked it before, and X if the user
+    // clicked neither; with Y checked, nothing changes.
+    QList<QAction*> candidates;
     for (const PrivateData::ToolBarInfo& info : d->m_toolBarInfos) {
         // isVisibleTo() ignores whether the window itself is shown yet, so this also works before
         // the main window appears.
@@ -107,12 +139,20 @@
             if (action->isChecked())
                 return;
             // The default tool is a tool, never a leading separator.
-            if (!first && !action->isSeparator())
-                first = action;
+            if (!action->isSeparator())
+                candidates << action;
         }
     }
-    if (first)
-        first->activate(QAction::Trigger);
+    if (candidates.isEmpty())
+        return;
+    QAction* next = latestChoice(d, candidates);
+    if (!next)
+        next = candidates.first();
+    // activate() reaches onToolSelected() like a click, but this is not the user's choice, so the
+    // remembered choices are put back.
+    const QVariant chosen = d->property(kChosenTools);
+    next->activate(QAction::Trigger);
+    d->setProperty(kChosenTools, chosen);
 }
 
 void ToolBarManager::enabledToolBar(const DocumentScene* scene, bool enabled)
@@ -143,8 +183,10 @@
 {
     // The click has already checked the action, so the base class is called directly instead of
     // the override that would check it again.
-    if (boost::shared_ptr<AbstractTool> tool = d->getTool(action->data().toByteArray().toStdString()))
+    if (boost::shared_ptr<AbstractTool> tool = d->getTool(action->data().toByteArray().toStdString())) {
+        rememberChoice(d, action->data());
         d->ToolManager::selectTool(tool);
+    }
 }
 
 } // namespace ZanSystem
